Several common file errors still reach the user as a system error number with the C library's wording, often English, inside a German message. Give German reasons for a folder in place of a file, a non-empty folder, an overlong path, an oversized file, something in use, a running program, and too many open files.

ErrnoText gives German sentences for cases such as ENOTDIR, EEXIST, ELOOP and EIO. An errno without its own case falls to the default branch, which returns "Systemfehler ", the number and std::strerror in parentheses. That is fine for something exotic, but EISDIR, ENOTEMPTY, ENAMETOOLONG, EFBIG, EBUSY, ETXTBSY, EMFILE and ENFILE are ordinary results of opening, writing, renaming or removing files, and they all end there. The lock file code appends this text to a German sentence, so the user gets a half-translated reason.

I add cases to the existing switch, in the same short style. Relying on strerror to be German is not an option, because its wording depends on the process locale and on the installed translations. The default branch stays as it is, since the number and the library text are still the best answer for an unknown code.

Two pairs need some care. EMFILE is the limit of this process and ENFILE that of the whole system, so they get different sentences, because the remedy differs. ETXTBSY means that a program file is being executed, which is more useful to say than the general "in use" of EBUSY. ENAMETOOLONG can concern a single name or the whole path, so its text has to cover both. On Linux these constants have distinct values, so no case label collides with one already there.

With glibc in an English locale, EISDIR gives "Systemfehler 21 (Is a directory)" today and will give "Der Pfad ist ein Ordner". EMFILE gives "Systemfehler 24 (Too many open files)" and will give "Das Programm hat zu viele Dateien geöffnet". The number disappears from messages and log lines for these codes, as it already does for EIO; anything that searches for it would notice, which I consider unlikely. A test should pin the new sentences, the difference between EMFILE and ENFILE, and an unlisted value still starting with "Systemfehler ".

@@ -73,12 +73,30 @@
             return "Pfad nicht gefunden";
         case ENOTDIR:
             return "Ein Teil des Pfades ist kein Ordner";
+        case EISDIR:
+            return "Der Pfad ist ein Ordner";
+        case ENOTEMPTY:
+            return "Der Ordner ist nicht leer";
+        // One name may be too long or the path as a whole; the errno does not tell which.
+        case ENAMETOOLONG:
+            return "Der Pfad oder ein Name darin ist zu lang";
         case EEXIST:
             return "Der Name ist bereits vergeben";
         case ELOOP:
             return "Der Pfad ist eine Verknüpfung";
         case EIO:
             return "Ein-/Ausgabefehler";
+        case EFBIG:
+            return "Die Datei ist zu groß";
+        case EBUSY:
+            return "Die Datei oder der Ordner wird gerade verwendet";
+        case ETXTBSY:
+            return "Die Programmdatei wird gerade ausgeführt";
+        // EMFILE is the limit of this process, ENFILE the one of the whole system.
+        case EMFILE:
+            return "Das Programm hat zu viele Dateien geöffnet";
+        case ENFILE:
+            return "Im System sind zu viele Dateien geöffnet";
         default:
             return "Systemfehler " + std::to_string(err) + " (" + std::strerror(err) + ")";
     }
